In the NEON kernel set, whole matrices and arrays of 3-vectors go through the vector unit, but `multiply4x4V4` and `multiply4x4V3`, which transform one vector in place, still come from the standard set. The table documents the array kernel as applying the single 3-vector kernel to each element, yet the two take different code paths and can disagree in the last bits. Please have both single-vector kernels use NEON, with `multiply4x4V3` giving the same result as the array kernel for the same vector. Its last bits may move for that; results of the existing NEON kernels must not change.

`neonSet` starts from `kVecmathStandard` and overrides three slots: `mulV3V3add3_array`, `multiply4x4` and `multiply4x4V3_array`. Everything else in the NEON table is the standard kernel. So a caller that transforms one vector with `multiply4x4V4` or `multiply4x4V3` gets no hand-written NEON code, although the arithmetic needed for both is already in this file, inside the loops of the two matrix kernels.

For the 3-vector case this is more than a missed use of the vector unit. The table's documentation defines slot 8, the array kernel, as copying three floats to the destination and then applying slot 12, the single kernel. The NEON array kernel does not divide: it refines a `vrecpe_f32` estimate of 1/w with two `vrecps_f32` steps and multiplies by the result. Slot 12 is documented as x'/w', y'/w', z'/w', and the standard kernel probably divides directly, which I would still check. A product with a rounded reciprocal and a rounded quotient are not always the same float.

A concrete input shows it. Take an identity matrix whose last element is 3 and the point (5, 0, 0), so x' is 5 and w is 3. The estimate for 1/3 is 341/1024, and the two refinement steps bring it to 11184811/2^25, the float nearest to 1/3. Multiplying by 5 rounds to about 1.66666675. A correctly rounded 5/3 is about 1.66666663, one unit in the last place lower. Today the array kernel returns the first value, while a dividing single kernel returns the second. With shared arithmetic both return 1.66666675.

There are two ways to make them agree. The array kernel could switch to a true division, but 32-bit NEON has no vector divide, so each element would need a scalar division, and results that callers already get from the array kernel would move. The other way is to give the single kernel the array kernel's arithmetic. I prefer that: the array results stay as they are, and the single result moves by rounding only, except at extreme magnitudes of w, where the estimate itself flushes to zero or overflows.

To keep the two from drifting apart again, I don't want a second copy of the reciprocal code. The body of the array loop becomes an inline helper, `projectV3`, that takes a source pointer, a destination pointer and the four column registers. The array kernel calls it per element with its strided pointers, and the new `multiply4x4V3` calls it once with `v` as both source and destination. The columns are still loaded before the loop, so the array kernel keeps its advantage of holding the matrix in registers. The comment explaining the two Newton-Raphson steps moves with the code it describes.

`multiply4x4V4` fits the other matrix kernel. Each result column of `multiply4x4` is the four columns of `a` weighted by the lanes of one column of `b`, which is exactly a matrix times a 4-vector. I take that loop body out as `weightColumns`, with the same one multiply and three multiply-accumulates in the same order, so the matrix product computes what it did before. The 4-vector kernel then loads `v`, calls the helper and stores the result. With an identity matrix translated by (1, 2, 3) and the vector (5, 6, 7, 1), it gives (6, 8, 10, 1).

I considered expressing `projectV3` through `weightColumns` as well, since both sum weighted columns. That would need a fourth lane filled with 1 or 0 and would replace the current `vaddq_f32` with a multiply-accumulate by that lane. For a direction the last column would then be read and multiplied by zero, so an infinity there would turn into NaN. Leaving the 3-vector arithmetic as it stands avoids that question and keeps the array results untouched.

Memory access needs care in the 3-vector kernel. `v` holds only three floats, so a four-lane load or store could touch a neighbour or run past the end of an allocation. The existing sequence reads `p[0]`, `p[1]` and `p[2]` separately, and writes two lanes and then one, so it is safe for a lone vector. All three reads also come before the first store, which makes the in-place call with identical pointers valid. The 4-vector kernel can use whole-register loads and stores because its operand really is four floats.

The `isPoint` flag has to mean the same in both kernels. The single kernel therefore picks its last column the way the array kernel does: the fourth matrix column for a point, zeros for a direction. A direction under an affine matrix gets w equal to 0. The estimate is then infinity, `vrecps_f32` is defined to return 2 for zero times infinity, and the reciprocal stays infinite. The direction (1, 0, 0) under the identity gives infinity in x and NaN in y and z, just as 1/0 and 0/0 do. I add no guard, since the documented result is the plain quotient.

Outside the kernels, the table needs two more assignments in `neonSet`, and the introductory comment that counts three vector slots has to say five. No signature changes, because both new functions have exactly the pointer type of their slot. Builds without `__ARM_NEON` don't compile any of this code.

Tests should call the kernels through `vecmath_neon`, so the set is exercised whatever the processor check decides. The main one compares `multiply4x4V3` with `multiply4x4V3_array` for equality, over points and directions, including the w of 3 above. Another compares `multiply4x4V4` with the matching column of a `multiply4x4` product. A third puts a sentinel float after a 3-vector and checks that it survives. Comparisons against the standard set should keep a small tolerance.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 
-// The NEON set: three slots use the vector unit; the others are the standard
+// The NEON set: five slots use the vector unit; the others are the standard
 // set's code built for the same processor.
 namespace {
 
@@ -31,6 +31,17 @@
   }
 }
 
+// The matrix with columns c0..c3 times the 4-vector v: the columns weighted by
+// the lanes of v.
+inline float32x4_t weightColumns(float32x4_t c0, float32x4_t c1, float32x4_t c2, float32x4_t c3,
+                                 float32x4_t v) {
+  const float32x2_t low = vget_low_f32(v), high = vget_high_f32(v);
+  float32x4_t sum = vmulq_lane_f32(c0, low, 0);
+  sum = vmlaq_lane_f32(sum, c1, low, 1);
+  sum = vmlaq_lane_f32(sum, c2, high, 0);
+  return vmlaq_lane_f32(sum, c3, high, 1);
+}
+
 // Both matrices whole in registers; each result column is the columns of a
 // weighted by one column of b.
 void multiply4x4(float* out, const float* a, const float* b) {
@@ -41,11 +52,7 @@
   float32x4_t r[4];
   const float32x4_t columns[4] = {b0, b1, b2, b3};
   for (int j = 0; j < 4; ++j) {
-    const float32x2_t low = vget_low_f32(columns[j]), high = vget_high_f32(columns[j]);
-    float32x4_t sum = vmulq_lane_f32(a0, low, 0);
-    sum = vmlaq_lane_f32(sum, a1, low, 1);
-    sum = vmlaq_lane_f32(sum, a2, high, 0);
-    r[j] = vmlaq_lane_f32(sum, a3, high, 1);
+    r[j] = weightColumns(a0, a1, a2, a3, columns[j]);
   }
   // All inputs are in registers before the first store, so out may be a or b.
   vst1q_f32(out, r[0]);
@@ -54,10 +61,40 @@
   vst1q_f32(out + 12, r[3]);
 }
 
-// The matrix stays in registers across the loop. 1/w starts from the
-// reciprocal estimate; two Newton-Raphson steps bring it to float precision
-// (the bare estimate is off by up to 1/256, which would, for example, scale
-// every point under an affine matrix by 0.998).
+void multiply4x4V4(float* v, const float* m) {
+  const float32x4_t c0 = vld1q_f32(m), c1 = vld1q_f32(m + 4);
+  const float32x4_t c2 = vld1q_f32(m + 8), c3 = vld1q_f32(m + 12);
+  vst1q_f32(v, weightColumns(c0, c1, c2, c3, vld1q_f32(v)));
+}
+
+// The 3-vector p through the matrix with columns c0..c3, divided by w, into q;
+// c3 is zero for a direction. The single and the array kernel share this, so
+// a vector gets the same result from both. Touches three floats of p and of
+// q, and reads all of p before the first store, so q may be p.
+// 1/w starts from the reciprocal estimate; two Newton-Raphson steps bring it
+// to float precision (the bare estimate is off by up to 1/256, which would,
+// for example, scale every point under an affine matrix by 0.998).
+inline void projectV3(const float* p, float* q, float32x4_t c0, float32x4_t c1, float32x4_t c2,
+                      float32x4_t c3) {
+  float32x4_t r = vmulq_n_f32(c0, p[0]);
+  r = vmlaq_n_f32(r, c1, p[1]);
+  r = vmlaq_n_f32(r, c2, p[2]);
+  r = vaddq_f32(r, c3);
+  float32x2_t w = vdup_lane_f32(vget_high_f32(r), 1);
+  float32x2_t inverse = vrecpe_f32(w);
+  inverse = vmul_f32(inverse, vrecps_f32(w, inverse));
+  inverse = vmul_f32(inverse, vrecps_f32(w, inverse));
+  float32x4_t v = vmulq_lane_f32(r, inverse, 0);
+  vst1_f32(q, vget_low_f32(v));
+  vst1q_lane_f32(q + 2, v, 2);
+}
+
+void multiply4x4V3(float* v, const float* m, bool isPoint) {
+  const float32x4_t c3 = isPoint ? vld1q_f32(m + 12) : vdupq_n_f32(0.0f);
+  projectV3(v, v, vld1q_f32(m), vld1q_f32(m + 4), vld1q_f32(m + 8), c3);
+}
+
+// The matrix stays in registers across the loop.
 void multiply4x4V3_array(const float* src, float* dst, int count, int srcStride, int dstStride,
                          const float* m, bool isPoint) {
   const float32x4_t c0 = vld1q_f32(m), c1 = vld1q_f32(m + 4), c2 = vld1q_f32(m + 8);
@@ -67,17 +104,7 @@
   for (int k = 0; k < count; ++k) {
     const float* p = reinterpret_cast<const float*>(from + static_cast<ptrdiff_t>(k) * srcStride);
     float* q = reinterpret_cast<float*>(to + static_cast<ptrdiff_t>(k) * dstStride);
-    float32x4_t r = vmulq_n_f32(c0, p[0]);
-    r = vmlaq_n_f32(r, c1, p[1]);
-    r = vmlaq_n_f32(r, c2, p[2]);
-    r = vaddq_f32(r, c3);
-    float32x2_t w = vdup_lane_f32(vget_high_f32(r), 1);
-    float32x2_t inverse = vrecpe_f32(w);
-    inverse = vmul_f32(inverse, vrecps_f32(w, inverse));
-    inverse = vmul_f32(inverse, vrecps_f32(w, inverse));
-    float32x4_t v = vmulq_lane_f32(r, inverse, 0);
-    vst1_f32(q, vget_low_f32(v));
-    vst1q_lane_f32(q + 2, v, 2);
+    projectV3(p, q, c0, c1, c2, c3);
   }
 }
 
@@ -89,6 +116,8 @@
   table.mulV3V3add3_array = mulV3V3add3_array;
   table.multiply4x4 = multiply4x4;
   table.multiply4x4V3_array = multiply4x4V3_array;
+  table.multiply4x4V4 = multiply4x4V4;
+  table.multiply4x4V3 = multiply4x4V3;
   return table;
 }
 }  // namespace
